Several checks on the prediction texts fold two or three conditions into one true-or-false expectation, so a failure says "false" and the key or sign, and the reader must work out which condition broke. The stray-placeholder, closing-full-stop, repeated-text and no-messages checks are similarly mute about what they found. When one of these checks fails, its output should show the missing or forbidden phrase, the actual spacing, the placeholder, the last character, the other key with the same text, or the message shown. What passes and what fails must stay exactly as today.

The weakness here is in how the checks report, not in what they check. `EXPECT_TRUE` over an expression joined with `&&` and `||` knows only the final truth value. When it fails, Google Test prints the expression and "false", followed by whatever the check streams. These tests guard prose that people write by hand, so the person who reads a failure usually wants to correct a sentence, and needs to know what is wrong with it.

The health sign check is the clearest case. It demands that `opening` contains "Western", contains the sign's name, and contains either "date" or "birthday", all in one `EXPECT_TRUE`, and it streams only the name. Suppose the opening for Leo is "Leo is the Western sign of your birth". The present line fails and prints "Leo", and nothing tells the reader that "Western" and "Leo" are both there and only the third condition fails.

With separate expectations, the same opening passes the first two and fails the third, whose message reads: none of "date", "birthday" is in: Leo is the Western sign of your birth. That names the condition and shows the sentence, so the text can be corrected without opening the database. An opening that lacks two things now gives two failures instead of one, which is what I want from non-fatal `EXPECT_` checks.

To get that message I add a small function, `Says`, that returns `::testing::AssertionResult`. This is Google Test's own way to give a boolean check an explanation, and it needs no library beyond the one already included. It works under `EXPECT_FALSE` too, because negating an `AssertionResult` keeps its message. The function therefore writes a message in both directions: "is in" when the phrase is found and "is not in" when it is not.

The either-or condition needs its own form. Writing `Says(...) || Says(...)` would turn both results into a plain `bool` and lose the messages again, so `SaysOneOf` takes the list of phrases and, when none is found, names them all. Google Mock matchers such as `AnyOf` and `HasSubstr` would be an alternative, but the file includes only the gtest header, and whether this test target links Google Mock would have to be checked. Two short functions are cheaper than that dependency.

The check that the health text never says "tropical" ignores case, and it has to go on ignoring it, or "Tropical" at the start of a sentence would slip through. `Says` therefore takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, the same default as `QString::contains`. Only the "tropical" check passes `Qt::CaseInsensitive`; the other phrases stay case-sensitive as they are now.

The travel check has the same shape: "twelve", "nine grahas" and "Uranus, Neptune and Pluto" are joined with `&&`. It does print the whole text, so the information is there, but the reader still has to search for the missing phrase. Three expectations on `Says` name it directly. The check against "planets" streams only the key today, and through `Says` it also prints the text where the word stands.

The spacing checks can be simplified rather than merely split. For a piece that runs on, the present lines require that the text ends in one space but not two, and that `text.trimmed()` equals `text.chopped(1)`. Together these say exactly that the text is its trimmed self followed by one space. The "SUCC+FIXED" branch says that the text is one space followed by its trimmed self, and the last branch says that it is its trimmed self. So each branch can state the expected string, and one comparison after the branches covers them all.

I check that this is an equivalence, since no check may become looser. If a text equals its trimmed form plus one space, it ends in a space, the character before that is not a space, and chopping one character gives the trimmed form. In the other direction, the two present expectations together give the same equality. For a text of one space alone, the trimmed form is empty and both versions accept it; emptiness is a separate question that the spacing check does not decide today either.

As an example, take a run-on piece that reads "Rest well." followed by two spaces. Today both expectations fail, the first of them saying only "false". With the comparison there is a single failure that shows the text with its two spaces beside the expected text with one. A piece that starts with a line end and finishes in one space passes the first present expectation and fails the second; the comparison rejects it too, because trimming removes the line end. I compare `toStdString()` values because Google Test prints a `std::string` in quotes, which makes a space at the end visible.

In the test of whole sentences, the placeholder check reports only the key. Comparing `placeholder.match(text).captured()` with an empty string gives the same verdict, because each alternative in the expression matches at least one character and a failed match captures nothing. For a text containing "TBD", the failure now shows "TBD" instead of "true". The full-stop check becomes a comparison of `text.right(1)` with ".", which shows the character that actually ends the text and fails for an empty text just as `endsWith` does.

The sentence count already prints its number, but the limits 1 and 4 are joined with `&&`. `EXPECT_GE` and `EXPECT_LE` are the ordinary way to state a range, and they print the value beside the limit that it breaks. A text of five sentences fails `EXPECT_LE` with 5 against 4, and a text of one or of four sentences still passes. The count itself and the expression that finds sentence ends are not touched.

The "said twice" check names the second key but not the first, so whoever reads it must search for the twin. Keeping the key beside each text in a `QHash` lets the failure name both. That needs the `QHash` header among the includes. If three keys share a text, the stored key is replaced each time, so the failure for the third names the second key; every repeat is still reported, because membership is tested before the insertion as it is now.

The remaining silent check is that no message was shown. `RecordingMessageSink` already offers `Titled()`, which gives each message as its title, a colon and its text, so joining those lines and comparing them with an empty string prints what was shown. The verdict is the same as `shown.isEmpty()`, since even a message with no title and no text leaves the colon and space in its line. No new test case is needed for any of this: the existing cases are the proof, and they must accept the same texts as before. It is still worth breaking a few texts on purpose once, to see that the failures read as intended.

@@ -5,6 +5,7 @@
 // readings run them together.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -52,6 +53,25 @@
 
 std::string Name(const FortuneKey& key) { return (key.category + u'/' + key.head).toStdString(); }
 
+// Whether a text holds a phrase, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failure
+// prints the phrase and the text that was searched for it.
+::testing::AssertionResult Says(const QString& text, const QString& phrase,
+                                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  const bool found = text.contains(phrase, sensitivity);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << phrase.toStdString() << (found ? "\" is in: " : "\" is not in: ") << text.toStdString();
+  return result;
+}
+
+// Whether a text holds at least one of the phrases; a failure prints them all and the text.
+::testing::AssertionResult SaysOneOf(const QString& text, const QStringList& phrases) {
+  for (const QString& phrase : phrases) {
+    if (text.contains(phrase)) return Says(text, phrase);
+  }
+  return ::testing::AssertionFailure() << "none of \"" << phrases.join(QStringLiteral("\", \"")).toStdString()
+                                       << "\" is in: " << text.toStdString();
+}
+
 TEST_F(FortuneTexts, EveryKeyHasOneTextAndEveryRowIsAskedFor) {
   const QList<FortuneKey> page = PageKeys();
   const QList<FortuneKey> findings = GeneralReadings::Keys();
@@ -68,7 +88,7 @@
     ASSERT_TRUE(value.IsText()) << Name(key);
     EXPECT_FALSE(value.ToText().trimmed().isEmpty()) << Name(key);
   }
-  EXPECT_TRUE(messages_.shown.isEmpty());
+  EXPECT_EQ(messages_.Titled().join(u'\n').toStdString(), "");
   for (const FortuneKey& row : AllRows()) {
     EXPECT_TRUE(asked.contains((row.category + u'/' + row.head).toLower())) << "nothing asks for " << Name(row);
   }
@@ -83,10 +103,10 @@
     const QString name = chart_.SunSignEngByNumber(sign);
     const QString text = Text({name, HealthReading::kSunSignCategory});
     const QString opening = text.section(QStringLiteral(". "), 0, 0);
-    EXPECT_TRUE(opening.contains(QStringLiteral("Western")) && opening.contains(name) &&
-                (opening.contains(QStringLiteral("date")) || opening.contains(QStringLiteral("birthday"))))
-        << name.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("tropical"), Qt::CaseInsensitive)) << name.toStdString();
+    EXPECT_TRUE(Says(opening, QStringLiteral("Western"))) << name.toStdString();
+    EXPECT_TRUE(Says(opening, name)) << name.toStdString();
+    EXPECT_TRUE(SaysOneOf(opening, {QStringLiteral("date"), QStringLiteral("birthday")})) << name.toStdString();
+    EXPECT_FALSE(Says(text, QStringLiteral("tropical"), Qt::CaseInsensitive)) << name.toStdString();
   }
 }
 
@@ -100,14 +120,15 @@
   };
   for (const FortuneKey& key : PageKeys() + GeneralReadings::Keys()) {
     const QString text = Text(key);
+    const QString bare = text.trimmed();
+    QString expected = bare;
     if (runsOn(key)) {
-      EXPECT_TRUE(text.endsWith(u' ') && !text.endsWith(QStringLiteral("  "))) << Name(key);
-      EXPECT_EQ(text.trimmed(), text.chopped(1)) << Name(key);
+      expected = bare + u' ';
     } else if (key.head == "SUCC+FIXED") {
-      EXPECT_TRUE(text.startsWith(u' ') && text.mid(1) == text.trimmed()) << Name(key);
-    } else {
-      EXPECT_EQ(text, text.trimmed()) << Name(key);
+      expected = QStringLiteral(" ") + bare;
     }
+    // Compared as std::string, which a failure prints in quotes, so that the spaces show.
+    EXPECT_EQ(text.toStdString(), expected.toStdString()) << Name(key);
   }
 }
 
@@ -119,10 +140,10 @@
     if (key.category != GeneralReadings::kTravel) continue;
     ++travel;
     const QString text = Text(key);
-    EXPECT_TRUE(text.contains(QStringLiteral("twelve")) && text.contains(QStringLiteral("nine grahas")) &&
-                text.contains(QStringLiteral("Uranus, Neptune and Pluto")))
-        << Name(key) << ": " << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("planets"))) << Name(key);
+    EXPECT_TRUE(Says(text, QStringLiteral("twelve"))) << Name(key);
+    EXPECT_TRUE(Says(text, QStringLiteral("nine grahas"))) << Name(key);
+    EXPECT_TRUE(Says(text, QStringLiteral("Uranus, Neptune and Pluto"))) << Name(key);
+    EXPECT_FALSE(Says(text, QStringLiteral("planets"))) << Name(key);
   }
   EXPECT_EQ(travel, 4);
 }
@@ -133,15 +154,16 @@
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression sentenceEnd(QStringLiteral("[.!?](\\s|$)"));
   QStringList texts;
-  QSet<QString> seen;
+  QHash<QString, std::string> seen;  // the name of the key each text was last met under
   for (const FortuneKey& key : PageKeys() + GeneralReadings::Keys()) {
     const QString text = Text(key).trimmed();
-    EXPECT_FALSE(text.contains(placeholder)) << Name(key);
-    EXPECT_TRUE(text.endsWith(u'.')) << Name(key);
+    EXPECT_EQ(placeholder.match(text).captured().toStdString(), "") << Name(key);
+    EXPECT_EQ(text.right(1).toStdString(), ".") << Name(key);
     const qsizetype sentences = text.count(sentenceEnd);
-    EXPECT_TRUE(sentences >= 1 && sentences <= 4) << Name(key) << " " << sentences;
-    EXPECT_FALSE(seen.contains(text)) << "said twice: " << Name(key);
-    seen.insert(text);
+    EXPECT_GE(sentences, 1) << Name(key);
+    EXPECT_LE(sentences, 4) << Name(key);
+    EXPECT_FALSE(seen.contains(text)) << "said twice: " << seen.value(text) << " and " << Name(key);
+    seen.insert(text, Name(key));
     texts << text;
   }
   EXPECT_EQ(UnknownWords(texts, QStringLiteral(VANTREL_DATA_DIR "/english/FORTUNE.allow.txt")), QStringList());
